While a long report prints, the progress dialog tells the user how far the print has got only through a line of text such as "Printed page 3 of 12.", which has to be read and worked out each time. Add a progress bar to the dialog that fills in proportion to the pages done, so that the state of the print can be judged at a glance. It starts empty, and is empty again when another print starts in a dialog that already exists. The dialog may grow taller for it. The page text, Cancel and the answer to the print loop stay as they are.

The dialog reports progress in one way today. pageDone builds a sentence from pagesDone and pages_, puts it into IDC_PRINT_PROGRESS_TEXT and calls pumpMessages. The count is exact, but the user has to read two numbers and work out the proportion. Since progress is only used for prints of more than three pages, every user who sees this dialog is waiting for something long enough to make a bar useful.

The first question is where the bar comes from. The usual way is a control in the dialog resource with its identifier in resource_ids.h, but I want this change to stay within the dialog's own implementation. WM_INITDIALOG is the right moment to create a child window, because the dialog exists by then and has probably not been shown yet. I prefer this to the common controls progress bar, which needs comctl32 to be linked and its window classes to be registered. I would have to check both in the build. An owner-drawn STATIC needs only user32, and a filled rectangle in a sunken edge is all that is wanted.

The second question is where the bar goes. I do not want to guess at free space between the existing controls, so AddPageBar places it at the old bottom of the client area and makes the dialog taller by the bar's height plus one margin. Both sizes are in dialog units and go through MapDialogRect, so they follow the dialog font and its scaling. The bar is created first, and the dialog grows only if that succeeds. If CreateWindowExW fails, the dialog keeps its size and still shows its text. The growth goes downwards, so a dialog that was centred ends up a few pixels low, which I accept.

The drawing needs two numbers. The total is already in pages_, which Procedure can reach through the pointer it stores under DWLP_USER. The number of pages done is not kept anywhere, because pageDone uses its argument and forgets it. A new member would mean changing the class declaration, so I store the number in the bar's own GWLP_USERDATA. It belongs to the window that displays it and disappears with it. It is also zero in a new window, so a fresh dialog starts with an empty bar without any further call.

Procedure therefore has to answer WM_DRAWITEM for the bar's identifier. It needs the same check for a null self as the WM_COMMAND branch, because it reads self->pages_. DrawPageBar draws the edge, lets BF_ADJUST shrink the rectangle to the inside, and fills the done part with COLOR_HIGHLIGHT and the rest with COLOR_BTNFACE. System colours are the simplest choice that also suits a high contrast scheme. Both parts are painted on each draw, so InvalidateRect can leave out the background erase, which avoids flicker.

Take a print of 12 pages and a bar that is 300 pixels wide inside its edge. At present pageDone(3) changes the text to "Printed page 3 of 12." and nothing else in the dialog reflects the count. With the bar, the text is the same and MulDiv(300, 3, 12) fills 75 pixels, a quarter of the width. pageDone(12) fills all 300 pixels. MulDiv rounds to the nearest pixel, so in a print of 1000 pages the bar already looks full at page 999. The text still gives the exact count there.

The proportion needs care at its limits. std::clamp keeps pagesDone between 0 and pages, so an unexpected count cannot draw outside the bar. A total of zero or less gives an empty bar, which avoids both a division by zero and a clamp whose lower bound exceeds its upper bound. SetPagesDone also checks that the bar exists. This matters because InvalidateRect with a null window handle redraws every window on the desktop, not just nothing.

A second start on an existing dialog returns early after setting pages_ and cancelled_. If the bar kept its old count, a repaint before the next page would measure the previous print against the new total. After 12 of 12 pages, a new print of 24 would be drawn half done before its first page. So that branch now sets the count to 0. The text is left alone there, as it is today, and the next pageDone replaces it. The comment at the top of the file says that this case only resets the page count and the cancel flag, so it has to mention the bar too.

In pageDone the bar is updated after the text and before pumpMessages. Invalidating only marks the bar for painting, and pumpMessages probably dispatches the waiting WM_PAINT in the same call, so text and bar should move together. The returned value is still !cancelled_, so the print loop gets the same answer as before.

A test can reach the dialog through onShown or dialog(). It should pin down that the bar child exists and lies inside the client area, that its stored count follows pageDone, and that a second start sets it back to 0. It should also check that the text after pageDone(3) of 12 is unchanged and that Cancel still makes pageDone return false. Comparing pixels would tie the test to the system colours, so I would check the filled part by eye.

@@ -4,24 +4,85 @@
  * dialog only once, handing it this object through WM_INITDIALOG, and disables the owner if it was
  * enabled. pageDone updates the text and returns false once Cancel or WM_QUIT has set cancelled_.
  * The destructor enables the owner again and destroys the dialog. A second start while the dialog
- * exists only resets the page count and the cancel flag.
+ * exists only resets the page count, the cancel flag and the bar.
+ * The bar under the controls fills with the pages done. It is an owner-drawn static control that
+ * WM_INITDIALOG adds to the dialog, and it keeps the number of pages done in its GWLP_USERDATA.
  */
 #include "app/win32/print_progress.h"
 
 #include "app/win32/resource_ids.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrova::win32 {
+
+namespace {
+
+// The bar is created here and not by the dialog resource, so its identifier is known only here.
+constexpr UINT kPageBarId = 202;
+// In dialog units.
+constexpr int kPageBarMargin = 7;
+constexpr int kPageBarHeight = 8;
+
+// Puts an empty bar below the dialog's controls and makes the dialog taller to hold it.
+void AddPageBar(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    // Mapped to pixels: left and top hold the margins, bottom the height of the bar.
+    RECT units{kPageBarMargin, kPageBarMargin, 0, kPageBarHeight};
+    MapDialogRect(dialog, &units);
+    const HWND bar = CreateWindowExW(
+        0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, units.left, client.bottom,
+        client.right - 2 * units.left, units.bottom, dialog,
+        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPageBarId)),
+        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+    if (bar == nullptr)
+        return; // the text alone shows the progress
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + units.bottom + units.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetPagesDone(HWND dialog, int pagesDone) {
+    const HWND bar = GetDlgItem(dialog, kPageBarId);
+    if (bar == nullptr)
+        return; // InvalidateRect without a window would redraw the whole desktop
+    SetWindowLongPtrW(bar, GWLP_USERDATA, pagesDone);
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
+void DrawPageBar(const DRAWITEMSTRUCT& item, int pages) {
+    const int pagesDone = static_cast<int>(GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA));
+    RECT done = item.rcItem;
+    DrawEdge(item.hDC, &done, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    RECT rest = done;
+    const int width = done.right - done.left;
+    done.right = done.left;
+    if (pages > 0)
+        done.right += MulDiv(width, std::clamp(pagesDone, 0, pages), pages);
+    rest.left = done.right;
+    FillRect(item.hDC, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(item.hDC, &rest, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+} // namespace
 
 INT_PTR CALLBACK PrintProgressDialog::Procedure(HWND dialog, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        AddPageBar(dialog);
         return TRUE;
     }
     // Messages that arrive before WM_INITDIALOG find no pointer stored yet, hence the null check.
     auto* self = reinterpret_cast<PrintProgressDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (self != nullptr && message == WM_DRAWITEM && wParam == kPageBarId) {
+        DrawPageBar(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), self->pages_);
+        return TRUE;
+    }
     if (self != nullptr && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         self->cancelled_ = true;
         // Disabling Cancel stops repeated presses; printing stops at the next pageDone, not here.
@@ -34,8 +95,11 @@
 void PrintProgressDialog::start(int pages) {
     pages_ = pages;
     cancelled_ = false;
-    if (dialog_ != nullptr)
+    if (dialog_ != nullptr) {
+        // Otherwise the bar would measure the last print's count against the new number of pages.
+        SetPagesDone(dialog_, 0);
         return;
+    }
     dialog_ = CreateDialogParamW(instance_, MAKEINTRESOURCEW(IDD_PRINT_PROGRESS), owner_, Procedure,
                                  reinterpret_cast<LPARAM>(this));
     if (dialog_ == nullptr)
@@ -59,6 +123,7 @@
         const std::wstring text = L"Printed page " + std::to_wstring(pagesDone) + L" of " +
                                   std::to_wstring(pages_) + L".";
         SetDlgItemTextW(dialog_, IDC_PRINT_PROGRESS_TEXT, text.c_str());
+        SetPagesDone(dialog_, pagesDone);
         pumpMessages();
     }
     return !cancelled_;
